The bulk escaper test checks that appendPrintable's output is fit for the console in the default layout only. Have it check the Layout::lines form of the same inputs too, accepting the line feeds and tabs that layout keeps, without making the default check more lenient.

The check lambda in the bulk test calls appendPrintable(p, s) without a layout, so it judges just the one-line form. Layout::lines is the more permissive form, because it lets two control characters through. A mistake in how it picks out those two could also let an escape byte or a carriage return reach the terminal. The fixed text in LinesLayoutKeepsLineFeedsAndTabs covers one arrangement of these characters, which is little compared with the bulk inputs.

The lambda cannot simply pass the other form to consoleSafe as it stands, because that function returns false for any byte below 0x20. The input "\n" shows this: under Layout::lines it stays a raw 0x0A, and consoleSafe rejects it although the output is correct. I therefore give consoleSafe a layout parameter that defaults to Layout::oneLine, so calls with one argument keep their strict meaning. Under Layout::lines, a line feed or a tab is stepped over before the control test, and any other byte goes through the same tests as before. For a raw "a\x1b\n", the new form still returns false at 0x1B.

Another way would be to strip line feeds and tabs from the output and then call the strict checker. I decide against it because removing bytes can join the pieces of a broken sequence: C3, a line feed and A9 would become a valid character, and the checker would miss the fault. Accepting the two bytes in place keeps the sequence check honest.

A more lenient checker needs a test of its own limits. The text in the layout test holds real line feeds and a tab, so consoleSafe should accept it under Layout::lines and refuse it by default. I assert both there. The bulk check then needs only one more appendPrintable call per input, into a fresh string because the function appends. The assertion prints the escaped text on failure, as its neighbour does.

@@ -17,11 +17,16 @@
 namespace {
 
 // Whether s is UTF-8 (RFC 3629) holding no C0 control, no DEL and no C1
-// control: what the console may receive. Written apart from the escaper's
-// own decoder.
-bool consoleSafe(std::string_view s) {
+// control: what the console may receive. Layout::lines lets line feeds and
+// tabs through, and no other control. Written apart from the escaper's own
+// decoder.
+bool consoleSafe(std::string_view s, Layout layout = Layout::oneLine) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (layout == Layout::lines && (c == '\n' || c == '\t')) {
+      ++i;
+      continue;
+    }
     if (c < 0x20 || c == 0x7F) return false;
     if (c < 0x80) {
       ++i;
@@ -112,6 +117,10 @@
   std::string out;
   appendPrintable(out, "  -listen string\n    \tEndereço\r\x1b\n", Layout::lines);
   EXPECT_EQ(out, "  -listen string\n    \tEndereço\\r\\x1b\n");
+  // The checker must take the kept line feeds and tabs in this layout, and refuse them in the
+  // default one.
+  EXPECT_TRUE(consoleSafe(out, Layout::lines));
+  EXPECT_FALSE(consoleSafe(out));
   // With line feeds and tabs kept, the scan runs through all 4 bytes; in the default layout it
   // stops at the line feed, index 1.
   EXPECT_EQ(printableUpTo("a\n\tb", 0, Layout::lines), 4u);
@@ -148,6 +157,10 @@
     std::string p;
     appendPrintable(p, s);
     ASSERT_TRUE(consoleSafe(p)) << p;
+    // Keeping line feeds and tabs must not let any other control through.
+    std::string kept;
+    appendPrintable(kept, s, Layout::lines);
+    ASSERT_TRUE(consoleSafe(kept, Layout::lines)) << kept;
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, char(a)));
